When a check in the pack loader tests fails, the output often does not show what went wrong. A long binary entry that reads back wrong is printed in full on both sides. A damaged entry that fails to raise shows only an empty string, whether it was missed or read. A missing log message shows only a number. Make these failures explain themselves: where the bytes of the generated entries first differ, what the lookup did instead of raising, and what the log held. An entry that unexpectedly raises in those byte comparisons should be named as well. The checks must stay as strict as they are.

The byte-for-byte checks compare the result of find with the expected data through EXPECT_EQ on two std::string values. That is a sound check, but its failure output is poor for this data. When pattern(4099, 5) comes back with one wrong byte, both strings of 4099 bytes are printed with their unprintable bytes escaped. The facts that help with a block reader, namely the two lengths and the position of the first wrong byte, have to be worked out by hand.

The loop over the folders has a second weakness. It attaches entry.name to the assertion, but that text appears only if the comparison runs. Find raises std::runtime_error for a damaged block, and find does not catch it, so the exception leaves the test body before the name is printed. Someone reading the output then sees "parity check error" without knowing which entry caused it, and the remaining entries are not tried.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It calls Find directly instead of going through find, so a miss is recognised from the return value and not from the "<miss>" text. It catches only std::runtime_error, as find_error does, and any other exception still escapes. A miss and an exception both become failures that name the folder and the entry, and the loop carries on to the next entry. Adding more text behind each EXPECT_EQ would be simpler, but it would keep the two long dumps and could not name an entry whose read raises.

For a small example, take an entry whose wanted data is "abcd" and which reads back as "abXd". Today the output is the two strings, which is fine at four bytes and useless at 4099. The new message gives 4 bytes, wanted 4, first difference at 2, and then the byte values 88 and 99. If the read returns "ab" instead, the message gives 2 bytes, wanted 4, first difference at 2, and no byte values, since the shorter string has no byte at that position. The bytes go through unsigned char so that values above 127 do not print as negative numbers.

find_error has a related gap. It ignores what Find returns and gives "" both for a miss and for a successful read. If a block with a bad check word were accepted, the comparison with "parity check error" would show only an empty string, and the same would happen if the index had lost the entry. Those are very different faults. I make it return "<miss>" in the one case and "<read N bytes>" in the other, so a tiny entry read without complaint gives "<read 4 bytes>". Neither text equals "parity check error", so a check that expects this error fails exactly where it failed before.

The log checks search log_text() and compare the position with std::string::npos. On failure they show the npos value twice, plus c.what inside the loop and nothing more for the missing file. An empty log and a log with another message look the same. The branch for cases that must not log compares the text itself and therefore already shows it, so I leave it alone. The two searches get the log text as part of their failure message. It is read a second time for that, which happens only when the assertion fails.

I use the new helper where the data is generated or comes from the spec in a loop: the full pass over the folders, the lookup of BG05.PNG in other case and slash, and far.ogg with its 5000 bytes. Checks against short readable text such as ".start\n" stay with EXPECT_EQ, because there the printed strings are the clearest output.

Nothing in the loader changes, and the conditions for passing stay the same: equal bytes, including equal length, or failure. An empty entry still has to be found, because a miss fails even when the wanted data is empty. The messages themselves need no test of their own. I would check them once by altering an expected value locally and reading the output.

@@ -42,16 +42,40 @@
   return bytes_of(out);
 }
 
-// What Find raised, or "" when it did not.
+// Whether an entry reads back as want. A failure names the entry and gives both lengths and the
+// first difference, where comparing the strings would print all of their binary bytes.
+testing::AssertionResult reads_as(PackLoader& loader, const char* folder, const char* name,
+                                  const std::string& want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << folder << "/" << name << ": ";
+  Buffer out;
+  try {
+    if (!loader.Find(folder, name, out)) return failure << "no such entry";
+  } catch (const std::runtime_error& e) {
+    return failure << "raised \"" << e.what() << "\"";
+  }
+  const std::string got = bytes_of(out);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  failure << got.size() << " bytes, wanted " << want.size() << ", first difference at " << at;
+  // When one is the start of the other, only the lengths differ and there is no byte to show.
+  if (at < got.size() && at < want.size())
+    failure << ": " << int{static_cast<unsigned char>(got[at])} << ", wanted "
+            << int{static_cast<unsigned char>(want[at])};
+  return failure;
+}
+
+// What Find raised; "<miss>" or "<read N bytes>" when it did not, so a failed check shows which.
 std::string find_error(PackLoader& loader, const char* folder, const char* name) {
   Buffer out;
   try {
-    loader.Find(folder, name, out);
+    if (!loader.Find(folder, name, out)) return "<miss>";
   } catch (const std::runtime_error& e) {
     // Only std::runtime_error is caught; any other exception escapes and fails the test.
     return e.what();
   }
-  return "";
+  return "<read " + std::to_string(out.Size()) + " bytes>";
 }
 
 TEST(PackLoader, YieldsEveryEntryByteForByte) {
@@ -74,10 +98,10 @@
   EXPECT_EQ(loader.path(), "a.dat");
   for (const PackFolderSpec& folder : spec.folders)
     for (const PackEntrySpec& entry : folder.entries)
-      EXPECT_EQ(find(loader, folder.name.c_str(), entry.name.c_str()), entry.data) << entry.name;
+      EXPECT_TRUE(reads_as(loader, folder.name.c_str(), entry.name.c_str(), entry.data));
 
   // Folder and name in any ASCII case and either slash.
-  EXPECT_EQ(find(loader, "IMAGE\\Back", "BG05.PNG"), pattern(4099, 5));
+  EXPECT_TRUE(reads_as(loader, "IMAGE\\Back", "BG05.PNG", pattern(4099, 5)));
   EXPECT_EQ(find(loader, "Script", "START.TXT"), ".start\n");
   // A name is found only in its own folder.
   EXPECT_EQ(find(loader, "image/back", "start.txt"), "<miss>");
@@ -169,7 +193,7 @@
     // A failed Open leaves no partial index behind.
     EXPECT_TRUE(loader.index().empty()) << c.what;
     if (*c.logged)
-      EXPECT_NE(log_text().find(c.logged), std::string::npos) << c.what;
+      EXPECT_NE(log_text().find(c.logged), std::string::npos) << c.what << ", log: " << log_text();
     else
       EXPECT_EQ(log_text(), "") << c.what;
   }
@@ -179,7 +203,7 @@
   PackLoader loader;
   EXPECT_FALSE(loader.Open("folder\\missing.dat", test::pack_test_key));
   // The message names only the last path part, the one after the backslash.
-  EXPECT_NE(log_text().find("FIO error: missing.dat"), std::string::npos);
+  EXPECT_NE(log_text().find("FIO error: missing.dat"), std::string::npos) << "log: " << log_text();
 }
 
 TEST(PackLoader, DamagedEntriesRaiseToTheCaller) {
@@ -251,7 +275,7 @@
   ASSERT_TRUE(loader.Open("big.dat", test::pack_test_key));
   // The index keeps an offset above 32 bits, and Find reads at it.
   EXPECT_GT(loader.index().begin()->second.rbegin()->second.offset, 0x100000000ull);
-  EXPECT_EQ(find(loader, "voice", "far.ogg"), pattern(5000, 11));
+  EXPECT_TRUE(reads_as(loader, "voice", "far.ogg", pattern(5000, 11)));
 }
 
 TEST(PackLoader, VersionsCompareUnsigned) {
